The HTTP session expiry case of the page-follow test claims that the page's last poll times out and that it never polls again. It actually goes on polling after the first "timeout" answer, so an event arriving at that moment can fail the check. The page should stop at its first timed-out poll, and the test should confirm that the window still exists at that point.

The HttpSessionExpires case puts PageHttpClient::post straight into QTRY_COMPARE_WITH_TIMEOUT. That macro is meant for expressions that can be read repeatedly without consequence. It evaluates its first argument in the waiting condition, and after success it evaluates it again in the closing QCOMPARE. Here each evaluation is a real system.get request, so the page sends at least one more poll after the poll that already answered "timeout". The comment above it, which says that the last poll times out and the page never polls again, is therefore not what the code does.

Take a session with one queued event. Under the present lines the first post returns the event text, a later post returns "timeout" and satisfies the condition, and then at least one further post goes out. If the service queues another event in between, that further post returns the event text, and the comparison with QByteArray("timeout") fails although the page had already seen its timeout. Under the new lines the first post returns the event text, the second returns "timeout", and the loop ends there. With no queued event, exactly one poll is sent. An event that comes after the timeout is simply never fetched, which is what a page that has gone away would do.

I move the polling into a small function, pollUntilTimeout, which keeps each answer in a variable and decides on that variable. Its do-while loop ends on "timeout" or once kWaitMs has passed on a QElapsedTimer, so the time spent inside the requests counts towards the bound. The clock is only checked between requests, so a request in progress can overrun it, but PageHttpClient has a timeout of its own. Storing the answer in a variable and keeping the macro around a lambda would also work, but the macro would still call the lambda again after success. Calling post once without a loop is not enough either, because queued events have to be drained first. No pause is needed between polls, since the client waits in a local event loop and the server can run on the same thread.

The function returns the last answer, and the case compares it with QCOMPARE, which evaluates its arguments once. If no poll ever times out, the failure shows the last body received, as a plain comparison should. The braces around the case are no longer needed, because it declares no local variable any more.

With a definite last poll, the case can also pin down when the window goes. Right after the "timeout" answer the registry must still hold a window for m_uuid, because the session is closed only after it has stayed silent for the expiry time that follows a timed-out poll. Without this check, a window that vanished during the polling would pass as one removed by the expiry. It holds for an orphaned window too, which is hidden but should still be registered. The check runs directly after the answer, so the expiry interval should leave ample room.

@@ -11,6 +11,7 @@
 #include "windows/WindowControlManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -45,6 +46,21 @@
 // How a page's session ends, and what happened to its plug-in window before.
 enum class SessionEnds { DestroyWnd, PageLeaves, HttpSessionExpires, ServiceExits };
 enum class Before { Shown, Hidden, Moved, Orphaned };
+
+// Polls for the page's events, one poll after the other, until one times out; that one is the last.
+// Returns the last answer, which is another one when no poll timed out within kWaitMs.
+QByteArray pollUntilTimeout(quint16 port, const QString& uuid)
+{
+    const QByteArray poll =
+        QJsonDocument(QJsonObject{{"cmd", "system.get"}, {"uuid", uuid}}).toJson(QJsonDocument::Compact);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray answer;
+    do {
+        answer = PageHttpClient::post(port, poll).body;
+    } while (answer != "timeout" && !elapsed.hasExpired(kWaitMs));
+    return answer;
+}
 
 } // namespace
 
@@ -297,14 +313,12 @@
     case SessionEnds::PageLeaves:
         m_dispatch->closeSession(m_uuid);
         break;
-    case SessionEnds::HttpSessionExpires: {
+    case SessionEnds::HttpSessionExpires:
         // The page takes its queued events, its last poll times out, and it never polls again.
-        const QByteArray poll = QJsonDocument(QJsonObject{{"cmd", "system.get"}, {"uuid", m_uuid}})
-                                    .toJson(QJsonDocument::Compact);
-        QTRY_COMPARE_WITH_TIMEOUT(PageHttpClient::post(m_server->serverPort(), poll).body,
-                                  QByteArray("timeout"), kWaitMs);
-        break;
-    }
+        QCOMPARE(pollUntilTimeout(m_server->serverPort(), m_uuid), QByteArray("timeout"));
+        // The session outlives that poll: the window goes when it expires, not before.
+        QVERIFY(m_registry->window(m_uuid) != nullptr);
+        break;
     case SessionEnds::ServiceExits:
         m_dispatch.reset();
         m_registry.reset();
